The whole-run verification tests only ever alter a row of `orders`, the table with an integer key. No such run shows that verification fails, and blames the right table, when the difference is in `log`, which has no key, or in `tags`, which has a text key. Please cover a repeated row in `log` on a SQLite target, and a NULL weight that became 0 in `tags` on a PostgreSQL target. Each broken run should also confirm the stored outcome of all three tables. The canonical form cases should show that NULL matches an absent value but no real one.

The helper `copyVerifyAndBreak` is where a whole run is proved: it copies, verifies again on its own, applies a change to the target and verifies a third time. The change is a parameter, but the expectation after it is not. The helper looks for one literal message, "verification failed: 1 of 3 table(s) differ: orders: rows with id in [1, 1200] differ", and then checks that `orders` is a mismatch and `tags` is matched. A test can therefore only break `orders`, and both current callers do exactly that with row 917.

That matters because a table with a single integer key is compared by key ranges, while other tables are compared whole. The message for `orders` comes from the first path. For a table of the second kind, no run shows that its difference reaches the error text, the stored outcomes and the failed status of the migration. A fault in how a run reports such a table would get past these tests.

There is a smaller gap in the same helper. After the broken run it looks at two of the three tables and never at `log`. The phrase "1 of 3" in the message suggests that `log` matched, but its stored record is not read. The number of stored outcomes is not checked for that run either, although it is for the two runs before it.

I want the test to state its own difference: what it does to the target, which table then differs, and what the error says after that table's name. I group these three in a small struct, `Difference`, inside the fixture. Three loose parameters would also work, but two of them would be strings side by side and easy to swap. With designated initializers, which the file already uses for its configurations, each call reads clearly.

The alternative would be a second helper for tables without an integer key. It would repeat the copy, the second verification and the failed status check, and the two would drift apart. Another option is to make several changes in one test after a single copy. The count in the message would then grow with each change, and the order of the names in it would start to matter, so I prefer one difference per copy. An extra copy of these small tables should cost little.

The expected text becomes the fixed start of the message, then the table's name, a colon and the detail. For `orders` I keep the detail in one constant, `kOrdersDetail`, because both existing tests need it. The explanation of why it names ids 1 to 1200 and not 917 moves there with it. Joined together, the string for `orders` is character for character the one the helper looks for today, so the two existing tests keep their check.

The first new case inserts ('x', 1) into `log` on a SQLite target. The source has that row twice already, so the set of distinct rows does not change and only the number of rows does. With the helper as it is, such a run fails the test: the error speaks of `log`, the search for the `orders` text finds nothing, and `orders` is matched where a mismatch is demanded. With the difference stated by the test, the search is for "differ: log: row counts differ: source 3 rows, target 4 rows". `log` must then be the mismatch, with `orders` and `tags` matched.

The second new case works on PostgreSQL and sets `weight` to 0 where it is NULL in `tags`. The row count stays equal, so nothing but the content of a row can reveal the change. It is also a realistic fault, since a copy that turns NULL into a default value is easy to miss. I select the row by `weight IS NULL` and not by its name, which keeps the non-ASCII key out of the statement.

I do not want to guess the wording of the detail for that second case. No check that I know of fixes the text for a table that is compared whole with equal counts, so the test passes an empty detail. The search then ends after "differ: tags: ", which still pins the count of differing tables and the name. The stored statuses add the rest. The comment on the field says that it may hold only the start of the text, and the `orders` constant is probably such a start too.

For the stored outcomes I replace the two single lookups with a size check and a loop over all the records. Each table must be a mismatch if it is the one named by the difference, and matched otherwise. In the `orders` tests this still demands a mismatch for `orders` and a match for `tags`, and it adds `log`. The size check matters because a loop over an empty map would pass without testing anything. The failed status check after it stays as it is.

The `tags` case relies on the canonical form keeping NULL apart from real values, so I want that pinned without a server as well. The case table gets NULL against 0 for `numeric(5,1)`, and NULL against the empty string and against the word NULL for `text`, all expected to differ. A fourth case puts NULL against a default-constructed `Value`, which is absent, and expects the same form. This follows the contract of `CanonicalValue`, which gives NULL and absent values a form of their own that no text takes. If the numeric case fails, the cause is clear at once, whereas a failing run would leave more to search.

The comment at the top of the file says that a failing comparison names the table and the key range. That will no longer hold for every run tested here, so it should tie the key range to tables with a single integer key. The PostgreSQL test keeps the usual guard, so it is skipped when no server is announced, or fails under CI. The SQLite case and the canonical form cases run everywhere.

@@ -1,7 +1,7 @@
 // Verification: the canonical form that makes values read from different
 // engines comparable, and whole comparisons after real copies, on SQLite and
-// PostgreSQL targets, that pass on an exact copy and fail, naming the table and
-// the key range, once a target row is changed.
+// PostgreSQL targets, that pass on an exact copy and fail once the target's rows
+// differ, naming the table and, when it has a single integer key, the key range.
 #include "engine/verify.h"
 
 #include <filesystem>
@@ -80,6 +80,11 @@
       {"text", Value::Text("a\tb\nc\\'\"é"), Value::Text("a\tb\nc\\'\"é"), true},
       {"text", Value::Text("x "), Value::Text("x"), false},
       {"text", Value::Int(2024), Value::Text("2024"), true},
+      // NULL equals no real value, not even an empty or zero one; an absent value counts as NULL.
+      {"numeric(5,1)", Value::MakeNull(), Value::Int(0), false},
+      {"text", Value::MakeNull(), Value::Text(""), false},
+      {"text", Value::MakeNull(), Value::Text("NULL"), false},
+      {"text", Value::MakeNull(), Value(), true},
   };
   for (const auto& c : cases) {
     const auto type = ParseType(SqlEngine::kPostgres, c.type);
@@ -181,9 +186,19 @@
     return out;
   }
 
+  // What a test does to the target after a matching copy, and how the run must report it.
+  struct Difference {
+    std::function<void()> change;
+    std::string table;   // the only table that differs after `change`
+    std::string detail;  // what the error says right after the table's name, or just the start of it
+  };
+  // The detail for a changed row of orders. It names all ids from 1 to 1200, not the row's own,
+  // because the whole table fits in one range of the default 100000 rows.
+  static constexpr const char* kOrdersDetail = "rows with id in [1, 1200] differ";
+
   // A copy verified on the way, then verified again on its own, then again
-  // after `change` altered one row on the target.
-  void copyVerifyAndBreak(const adapters::ConnectionConfig& target, const std::function<void()>& change) {
+  // after `difference` was made on the target.
+  void copyVerifyAndBreak(const adapters::ConnectionConfig& target, const Difference& difference) {
     auto [error, copy_id] = run(target, /*validate=*/true, /*verify_only=*/false);
     // A failed ASSERT leaves only this helper, not the calling test, so callers should put nothing
     // after it that relies on its success.
@@ -198,16 +213,16 @@
     EXPECT_EQ(again, "");
     EXPECT_EQ(outcome(again_id).size(), 3u);
 
-    change();
+    difference.change();
     auto [broken, broken_id] = run(target, false, /*verify_only=*/true);
-    // The message names all ids from 1 to 1200, not row 917, because the whole table fits in one
-    // range of the default 100000 rows.
-    EXPECT_NE(broken.find("verification failed: 1 of 3 table(s) differ: orders: rows with id in [1, 1200] differ"),
-              std::string::npos)
-        << broken;
+    const std::string expected =
+        "verification failed: 1 of 3 table(s) differ: " + difference.table + ": " + difference.detail;
+    EXPECT_NE(broken.find(expected), std::string::npos) << broken;
+    // The other two tables must be stored as matched, so that the blame falls on one table only.
     auto checked = outcome(broken_id);
-    EXPECT_EQ(checked["orders"].status, kVerifyMismatch);
-    EXPECT_EQ(checked["tags"].status, kVerifyMatched);
+    EXPECT_EQ(checked.size(), 3u);
+    for (const auto& [table, v] : checked)
+      EXPECT_EQ(v.status, table == difference.table ? kVerifyMismatch : kVerifyMatched) << table << ": " << v.detail;
     // VerifyTable reports a difference as a value, but the run as a whole must still end as
     // failed, both in its error and in the stored record.
     auto stored = db_->GetMigration(Context::Background(), broken_id);
@@ -226,7 +241,19 @@
 TEST_F(VerifyRun, SqliteToSqliteMatchesThenFindsAChangedRow) {
   const std::string dst = (dir_ / "copy.db").string();
   copyVerifyAndBreak({.type = "sqlite", .database = dst},
-                     [&] { test::Exec(dst, "UPDATE orders SET total = '17.51' WHERE id = 917"); });
+                     {.change = [&] { test::Exec(dst, "UPDATE orders SET total = '17.51' WHERE id = 917"); },
+                      .table = "orders",
+                      .detail = kOrdersDetail});
+}
+
+// A table without a key is compared whole, so the error has no key range to name. The source holds
+// ('x', 1) twice already: a third one adds no new distinct row, and only the counts differ.
+TEST_F(VerifyRun, SqliteToSqliteFindsARepeatedRowInAKeylessTable) {
+  const std::string dst = (dir_ / "copy.db").string();
+  copyVerifyAndBreak({.type = "sqlite", .database = dst},
+                     {.change = [&] { test::Exec(dst, "INSERT INTO log VALUES ('x', 1)"); },
+                      .table = "log",
+                      .detail = "row counts differ: source 3 rows, target 4 rows"});
 }
 
 // The source holds its dates as SQLite text while the target has a real timestamp column, so a
@@ -236,7 +263,21 @@
   TestDatabase target;
   ASSERT_TRUE(target.error().empty()) << target.error();
   copyVerifyAndBreak({.type = "postgres", .dsn = target.url()},
-                     [&] { target.Exec("UPDATE orders SET at = at + interval '1 second' WHERE id = 917"); });
+                     {.change = [&] { target.Exec("UPDATE orders SET at = at + interval '1 second' WHERE id = 917"); },
+                      .table = "orders",
+                      .detail = kOrdersDetail});
+}
+
+// The row counts stay equal here, so only the content of the row can give the change away. The
+// test asks for the table's name and leaves the wording after it open.
+TEST_F(VerifyRun, SqliteToPostgresFindsANullTurnedIntoZeroUnderATextKey) {
+  TAVRIN_REQUIRE_POSTGRES();
+  TestDatabase target;
+  ASSERT_TRUE(target.error().empty()) << target.error();
+  copyVerifyAndBreak({.type = "postgres", .dsn = target.url()},
+                     {.change = [&] { target.Exec("UPDATE tags SET weight = 0 WHERE weight IS NULL"); },
+                      .table = "tags",
+                      .detail = ""});
 }
 
 // Calls VerifyTable directly, without an Engine, so that the test can choose small pages and
